Looking up a button by group title in the UI tests goes wrong when the group box sits inside another widget, or when no group has that title: the right button is missed, or one outside the group is returned. The lookup should respect the requested group in both cases, so tests never click the wrong control.

When a group title is given, `button_labelled` stores `box->geometry()` in `area` and later asks whether `area` contains the button's middle. The two values use different coordinate systems: `geometry()` is relative to the box's parent, while `middle` is mapped to `window`. They agree only if the box's parent has its origin at the window's origin, typically because the parent is the window itself. The comment beside the check admits this limit. The second weakness is the missing group: `EXPECT_FALSE` records a failure but execution continues with a null `area`, and `area.isNull() || area.contains(middle)` then accepts a button with the right label anywhere in the window.

Take a box at (10, 10), 200 by 80, in a container at (0, 300). Today `area` starts at (10, 10), so a button of that box with its middle at (60, 350) is rejected, while a button with the same label at (60, 40), outside the group, is accepted. With the box's corner mapped to the window, `area` starts at (10, 310) with the same size, so the first button is accepted and the second rejected. For a mistyped title, today's code reports "no group" and still considers the whole window; afterwards it reports the same text and returns `nullptr`.

I map the box rather than compare parent widgets, because the code deliberately lets position decide, and a button may lie over a box without being its child. `mapTo` is already used for the button, so both sides end up in window coordinates. Returning early for a missing group fits the documented contract, which promises `nullptr` unless exactly one button matches, and `click` accepts a null result.

For a box placed directly on the window, the mapped rectangle equals `geometry()`, so the dialog tests that pass a group title should get the same buttons as before. If two boxes share a title, the last one still wins. A test should cover a box in an offset container with a button of the same label outside it, and an unknown title, where both the recorded failure and the null result matter. The comment about the limit becomes false and has to be rewritten.

@@ -19,18 +19,23 @@
 {
     QRect area;
     if (!group.isEmpty()) {
+        // Mapped to the window, since a box may lie inside other widgets.
         for (const QGroupBox* box : window.findChildren<QGroupBox*>())
             if (box->title() == group)
-                area = box->geometry();
-        EXPECT_FALSE(area.isNull()) << "no group " << group.toStdString();
+                area = QRect(box->mapTo(&window, QPoint(0, 0)), box->size());
+        if (area.isNull()) {
+            // Going on would search the whole window and could return a button of another group.
+            ADD_FAILURE() << "no group " << group.toStdString();
+            return nullptr;
+        }
     }
     std::vector<QAbstractButton*> found;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->text() != label)
             continue;
-        // The position decides, not the parent widget. Box geometry is relative to the box's
-        // parent and this point to the window, so the two agree only for group boxes placed
-        // directly on the window.
+        // The position decides, not the parent widget: a button may lie over a group box without
+        // being its child. The point and the area are both relative to the window, so it does not
+        // matter how deeply either widget is nested.
         const QPoint middle = button->mapTo(&window, button->rect().center());
         if (area.isNull() || area.contains(middle))
             found.push_back(button);
